The game-mode window tests check that a choice made in the window reaches the preference file, but the checks at the end of the mode-switching and typed-name tests stop there. A choice stored correctly and shown wrongly at the next start would pass them. Extend the tests so that each player mode and each computer strength is picked in the window and checked again after a restart. Do the same for names typed into all four fields, and for a name still being typed when the player switches mode. Existing checks must stay.

The window has two duties. It stores what the player picks, and it shows what is stored when the game starts again. The end of the mode-switching test covers only the first of these: it reads PlayerMode as 4 from the preference file and finishes. The typed-name test is similar, because its last check is that Player2Name is "P2" in the file.

The gap matters because the two directions probably run through different code. Picking a mode goes through a change handler, while a start goes through the window's set-up, which brings the controls into line with the stored state. A mix-up between two mode numbers in the set-up would light the wrong toggle at the next start, after those checks had already found the file correct. The numbers invite that mistake: 3 is the game against the computer, 4 is three players and 5 is four players.

One place already does the right thing. The test with quotes and semicolons restarts the game, opens the window and expects Shown(1) to be the stored name. The command-line test's lambda has the same pair of calls, game.Restart() followed by Open(). I give that pair a name in the fixture, Reopen, and use it in both of those places as well as in the new checks. The behaviour there is the same, since Reopen makes exactly those two calls in that order.

Open has to be part of it, and Restart alone is not enough. Open registers MenuProbe with the engine's registry, and a restart drops the engine and starts a new one, so the registration has to happen again before the scene loads. Open also runs the first frame, in which the window sets itself up. Putting both calls in one helper means that a test cannot forget the second one.

The next question is how to state what a mode looks like. Writing the toggles, the fields and the panel out for five modes, before and after a restart, would give ten near-identical groups of checks. I prefer a small table in the fixture, kModes, which holds the stored number, the toggle and the count of name fields for each mode. A count is enough because the fields appear from the first one on. ExpectMode turns it into the four flags that FieldsShown returns.

ExpectMode checks the file, all five toggles, the fields and the strength panel. For mode 4 it expects ThreePlayers on, the other four toggles off, the fields true, true, true, false, and CPUoptions hidden. For mode 3 it expects VsCPU on, no field at all, and the panel visible. Checking that the other toggles are off is worthwhile, because a start that lights the right toggle and leaves another one lit would otherwise go unnoticed.

ExpectStrength does the same for the computer's strength, with 1, 2 and 3 for Easy, Challenging and HardToWin. It also asks the Manager for its CPUMode, since that is the value a game would use. I keep plain numbers in both tables instead of the Manager's enumerators, because the numbers are what the preference file holds. If somebody renumbered the enumeration, players' stored settings would change meaning, and the test ought to fail then.

The mode test starts from a stored 5 and walks the table from 1 to 5. Every click therefore changes the mode: from four players to one, then to two, to the computer, to three and back to four. The strength test starts from 3 for the same reason, so the first click, on Easy, is a real change. I avoid clicking a toggle that is already on, because such a click would say nothing about storing a choice.

Each loop checks the window twice, once straight after the click and once after Reopen. If the first check fails, the handler is at fault. If only the second fails, the fault is in loading or in the set-up. A SCOPED_TRACE with the toggle's path tells which row of the table the failure belongs to.

For names I want all four fields, because each field has its own submit handler, and two crossed fields would show up only when every name is different. The test stores Ann, Bob, Cy and Di and types a different ending into each field, which gives Anne, Bobby, Cyd and Dirk. After Reopen each field has to show its own name. If fields 3 and 4 were swapped at start, Shown(3) would give "Dirk" where "Cyd" is expected.

The last case is a player who types a name and then presses a mode toggle without pressing Return. A text field submits when the press lands anywhere else, so "by" typed after "Bob" has to be stored as "Bobby" even though the same click hides the field. The test checks the file right after the click on OnePlayer. It then goes back to two players, reopens the window and expects "Bobby" in the second field.

I go back to two players before the restart on purpose. A field that the stored mode does not show keeps its start text, so after a restart in mode 1 the second field would not be expected to hold the name. Whether a later click on TwoPlayers fills it in is a separate question, and I do not want this test to decide it. For the same reason, the end of the mode-switching test looks for Ann, Bob and Cy in the fields after the restart, but looks for Di only in the preference file.

There is a similar limit at the end of the typed-name test. There the second name has just become the default "P2". I check the mode and "Anne" in the first field after the restart and leave the display of the default alone. The existing check that "P2" is in the file stays, so nothing is loosened.

Restarts cost some time, since every pass through a loop starts a new engine. There are five for the modes and three for the strengths, all headless on the virtual clock, so I accept that instead of checking a sample. No production code has to change, because these expectations describe what the window is already meant to do. The new cases are there to fail on the day when storing and showing drift apart.

@@ -85,6 +85,11 @@
     game.Load("GameModeTest");
     if (firstFrame) game.RunFrames(1);
   }
+  /// Ends the game and starts it again on the same data folder, with the window open.
+  void Reopen() {
+    game.Restart();
+    Open();
+  }
 
   GameObject* Obj(const std::string& path) {
     // Hidden ones too, which a find by name passes over.
@@ -106,6 +111,52 @@
     std::vector<bool> out;
     for (int p = 1; p <= 4; ++p) out.push_back(Field(p)->gameObject().activeInHierarchy());
     return out;
+  }
+
+  // Every choice the window offers: the number the preference file holds for it, the toggle that
+  // makes it, and for a player mode how many name fields show, from the first on.
+  struct ModeView {
+    int stored;
+    const char* toggle;
+    int fields;
+  };
+  struct StrengthView {
+    int stored;
+    const char* toggle;
+  };
+  static constexpr int kAgainstComputer = 3;
+  static constexpr ModeView kModes[] = {
+      {1, "OnePlayer", 1},
+      {2, "TwoPlayers", 2},
+      {kAgainstComputer, "VsCPU", 0},
+      {4, "ThreePlayers", 3},
+      {5, "FourPlayers", 4},
+  };
+  static constexpr StrengthView kStrengths[] = {
+      {1, "CPUoptions/Easy"},
+      {2, "CPUoptions/Challenging"},
+      {3, "CPUoptions/HardToWin"},
+  };
+
+  /// `mode` is stored, and the window shows it: its toggle alone, its name fields, and the strength
+  /// panel only against the computer.
+  void ExpectMode(int mode) {
+    EXPECT_EQ(Prefs()["PlayerMode"], mode);
+    for (const ModeView& m : kModes) {
+      EXPECT_EQ(Toggle(m.toggle)->isOn, m.stored == mode) << m.toggle;
+      if (m.stored != mode) continue;
+      std::vector<bool> fields;
+      for (int p = 1; p <= 4; ++p) fields.push_back(p <= m.fields);
+      EXPECT_EQ(FieldsShown(), fields);
+    }
+    EXPECT_EQ(Obj("CPUoptions")->activeInHierarchy(), mode == kAgainstComputer);
+  }
+  /// `strength` is stored, the Manager has it, and its toggle alone is on.
+  void ExpectStrength(int strength) {
+    EXPECT_EQ(Prefs()["CPUMode"], strength);
+    EXPECT_EQ(Manager::Instance().getCPUMode(), strength);
+    for (const StrengthView& s : kStrengths)
+      EXPECT_EQ(Toggle(s.toggle)->isOn, s.stored == strength) << s.toggle;
   }
 
   // Real pointer and keyboard events, one frame each, as a player gives them.
@@ -196,6 +247,51 @@
   EXPECT_FALSE(Toggle("CPUoptions/Challenging")->isOn);
 }
 
+TEST_F(GameModeTest, EachChosenPlayerModeComesBackAtTheNextStart) {
+  Store({{"PlayerMode", 5}});  // the last of the table, so that every click is a change
+  Open();
+  for (const ModeView& m : kModes) {
+    SCOPED_TRACE(m.toggle);
+    Click(m.toggle);
+    ExpectMode(m.stored);
+    Reopen();
+    ExpectMode(m.stored);
+  }
+}
+
+TEST_F(GameModeTest, EachChosenStrengthComesBackAtTheNextStart) {
+  Store({{"PlayerMode", kAgainstComputer}, {"CPUMode", 3}});  // again the last of the table
+  Open();
+  for (const StrengthView& s : kStrengths) {
+    SCOPED_TRACE(s.toggle);
+    Click(s.toggle);
+    ExpectStrength(s.stored);
+    Reopen();
+    ExpectMode(kAgainstComputer);
+    ExpectStrength(s.stored);
+  }
+}
+
+TEST_F(GameModeTest, NamesTypedIntoAllFourFieldsComeBackInTheirOwnFields) {
+  Store({{"PlayerMode", 5},
+         {"Player1Name", "Ann"},
+         {"Player2Name", "Bob"},
+         {"Player3Name", "Cy"},
+         {"Player4Name", "Di"}});
+  Open();
+  const char* const endings[] = {"e", "by", "d", "rk"};
+  for (int p = 1; p <= 4; ++p) {
+    Click("Player" + std::to_string(p) + "Input");
+    Type(endings[p - 1]);
+    Key(engine::Key::Return);
+  }
+  Reopen();
+  EXPECT_EQ(Shown(1), "Anne");
+  EXPECT_EQ(Shown(2), "Bobby");
+  EXPECT_EQ(Shown(3), "Cyd");
+  EXPECT_EQ(Shown(4), "Dirk");
+}
+
 TEST_F(GameModeTest, SwitchingFromFourPlayersToOneKeepsTheOtherNamesStored) {
   Store({{"PlayerMode", 5},
          {"Player1Name", "Ann"},
@@ -224,6 +320,14 @@
   EXPECT_EQ(FieldsShown(), (std::vector<bool>{true, true, true, false}));
   EXPECT_FALSE(Obj("CPUoptions")->activeSelf());
   EXPECT_EQ(Prefs()["PlayerMode"], 4);
+
+  // The next start shows the last mode with its names; the fourth name is still only stored.
+  Reopen();
+  ExpectMode(4);
+  EXPECT_EQ(Shown(1), "Ann");
+  EXPECT_EQ(Shown(2), "Bob");
+  EXPECT_EQ(Shown(3), "Cy");
+  EXPECT_EQ(Prefs()["Player4Name"], "Di");
 }
 
 TEST_F(GameModeTest, ASubmittedNameIsTheVisibleTextWithoutItsCaret) {
@@ -272,6 +376,28 @@
   Type("|");
   Key(engine::Key::Return);
   EXPECT_EQ(Prefs()["Player2Name"], "P2");
+
+  Reopen();
+  ExpectMode(2);
+  EXPECT_EQ(Shown(1), "Anne");
+}
+
+TEST_F(GameModeTest, ANameStillBeingTypedWhenTheModeChangesIsKept) {
+  Store({{"PlayerMode", 2}, {"Player1Name", "Ann"}, {"Player2Name", "Bob"}});
+  Open();
+  Click("Player2Input");
+  Type("by");
+  ASSERT_TRUE(Field(2)->editing());
+  // The press on the toggle submits the name, and the same click hides its field.
+  Click("OnePlayer");
+  ExpectMode(1);
+  EXPECT_EQ(Prefs()["Player2Name"], "Bobby");
+
+  Click("TwoPlayers");
+  Reopen();
+  ExpectMode(2);
+  EXPECT_EQ(Shown(1), "Ann");
+  EXPECT_EQ(Shown(2), "Bobby");
 }
 
 TEST_F(GameModeTest, ANameOfQuotesAndSemicolonsIsKeptIntactUpToTheNameRule) {
@@ -301,8 +427,8 @@
   EXPECT_EQ(Manager::Instance().GetScoreCalc().GetPlayer1Name(), kept);
 
   // The next start shows it as it was stored.
-  game.Restart();
-  Open();
+  Reopen();
+  ExpectMode(1);
   EXPECT_EQ(Shown(1), kept);
 }
 
@@ -313,8 +439,7 @@
         testing_support::RunTenpin("--headless --frames 2 --scene Empty --assets '" + game.assets().path().string() +
                                    "' --data-dir '" + game.data().path().string() + "' " + flags);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    game.Restart();
-    Open();
+    Reopen();
   };
   run("--mode two --names Ann,Bob");
   EXPECT_TRUE(Toggle("TwoPlayers")->isOn);
